When the table of watch introductions is full, a new look-up pushes out whichever entry comes first in token order. Tokens are random, so a watcher introduced a moment ago can lose its chance of a relay while entries nobody can use stay. Introductions to rooms already closed also hold places until their time runs out.

A full table should give up entries of no more use first, then ones the same watcher has replaced by looking the room up again, then the oldest from the room with most watchers waiting. A closed room's introductions should go with it. The table's limit and the messages stay the same.

A watch introduction is what later lets a watcher or its host ask for a relay port when no direct path answers. `lookup` stores one under a fresh token after it sends the `Found` and `WatcherComing` messages. When `watchIntros_` already holds `maxWatchIntros` entries, it first erases `watchIntros_.begin()`. The map is ordered by token, and `newToken` draws tokens from the kernel's random source, so the entry that goes is in effect picked by lot.

That choice matters because the entries are not worth the same. One may belong to a watcher that has disconnected and can no longer be told a port. Another may have been made a few milliseconds ago, for a watcher still trying the direct path. If the second one is erased, `relayWatch` finds no entry for its token and returns without answering, so that watcher has lost its fallback although the table held entries nobody needed.

Closed rooms make this worse. `closeRoom` clears the match token, the host's room and the address count, but leaves the watch introductions alone. `relayWatch` copes by checking that the room still exists and still has the same host, so the leftovers do no harm when asked about. They do take up places, though. With the default `watchIntroMs` of 60000, an introduction made at 4000 to a room that closes at 5000 stays until the first sweep after 64000.

I start with the closed rooms, since that part is plain. `closeRoom` is where a room's traces are undone, so the introductions belong there too. I erase the ones whose `code` is the closing room's, and skip this for browsers' rooms. A game that watches a page comes in at a bridge and gets its port straight away, so no introduction is kept for it.

Once introductions end with their room, the room check in `relayWatch` has nothing left to catch. An entry that is found must lead to a room that is still open and still has the host it was made for. The function then only has to check that the asker is the host or the watcher. An asker whose room has closed still gets silence, because the token is no longer in the map.

For the full table I need an order in which entries are given up. The simplest candidate is the oldest entry, since `madeMs` is already stored. That is better than token order, but age alone ignores watchers that have left. It also lets one popular match push out the only watcher of a quiet one. I therefore compare use first, then how many watchers the room has waiting, and only then age.

Use has three steps. `None` covers an introduction whose time is over but which the sweep has not reached yet, and one whose watcher is gone or is being hung up. `Replaced` covers one where the same watcher has looked the same room up again since; the game probably works with the newer token by then. The rest is `Current`. Only current entries count towards a room's crowd, so retries by one watcher do not make its room look busier than it is.

The newcomer has to be counted before anything is chosen. Take a limit of 2, with watcher 11 introduced to host 1 at 1000 and watcher 21 to host 2 at 2000, and let watcher 22 look host 2's room up at 3000. Today either stored entry can go, depending on the tokens. Without counting the newcomer, both rooms would have a crowd of 1 and age would remove host 1's only watcher. With it, host 2's crowd is 2 and the entry from 2000 goes, which leaves one introduction for each room.

The retry case uses the same two stored entries, but now watcher 11 looks host 1's room up again at 3000. The latest time for that pair of host and watcher becomes 3000, so the entry from 1000 ranks as `Replaced` and is dropped. Watcher 21 keeps its introduction. Today it has to rely on the luck of the tokens. If watcher 21 had disconnected before the retry, its entry would rank as `None` and go ahead of the replaced one.

I considered erasing a replaced introduction, or that of a departed watcher, as soon as it happens, but decided against it. A host may still ask with such a token today and get an answer, and that should hold while there is room. So a watcher's leaving does not touch the table by itself, and a note in `disconnected` says so. The ranking matters only when a place is really needed.

The ranking can stay local to this source file, as helper types and templates in the anonymous namespace. No table needs a new field: the host's id can stand for the room, because a host has one room at most and the introductions now go with it. The templates take the introduction type by deduction, so the class declaration stays as it is. The test for an introduction's time being over is shared with `tick`, so the sweep and the ranking cannot drift apart; the comparison is still strictly greater than `watchIntroMs`.

The cost is a few passes over the table for each look-up that arrives while it is full, and one pass when a game's room closes. With the default limit of 4096 entries that should be acceptable, since look-ups are limited per source address anyway. A separate index ordered by age would make the choice cheaper, but it would be one more structure to keep in step, and age is only the last criterion.

A limit of 0 deserves a moment's care. Then the table counts as full while it is still empty, and there is nothing to erase. The helper returns the end iterator for an empty table, and `lookup` erases only when it got a real entry. The newcomer is stored in any case, as it is for every other limit. Two entries with equal rank are settled by map order, which is harmless because nothing separates them.

Tests should use a small `maxWatchIntros` and check who can still get a relay afterwards. They should cover a departed watcher going first, a replaced introduction going before a current one, the busier room giving way, and the oldest going when each room has one watcher. Because tokens are random, each case is worth repeating several times, since token order alone would sometimes pass it. Another test should close a room while the table is full and check that the next look-up costs no other watcher its relay.

@@ -3,11 +3,15 @@
  * table and answers queued in out_, which the caller fetches with takeOutgoing. A game's room ties
  * together three tables: the host's Peer holds its code, roomsByAddress_ counts it, and once a
  * game or a bridged page joins, codeOfToken_ leads from the match's token back to it. closeRoom
- * undoes all three, so rooms should end only through it. Bridges are merely queued here, with
- * their relay port already taken, for takeBridgeStarts to hand on.
+ * undoes all three and drops the watch introductions that led to the room, so rooms should end
+ * only through it. Bridges are merely queued here, with their relay port already taken, for
+ * takeBridgeStarts to hand on.
  */
 #include "lobby/lobby.h"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "lobby/random_source.h"
@@ -23,6 +27,79 @@
 
 // Ticks do their sweeps this often.
 constexpr int64_t tickEveryMs = 250;
+
+// Whether the time in which a watch introduction may ask for a relay is over.
+template <typename Intro>
+bool introOver(const Intro& intro, int64_t nowMs, int64_t lifeMs) {
+    return nowMs - intro.madeMs > lifeMs;
+}
+
+// What a watch introduction is still good for, from least to most.
+enum class IntroUse {
+    None,      // its time is over, or its watcher can no longer be told of a relay port
+    Replaced,  // the same watcher has looked the same room up again since
+    Current,
+};
+
+// Where an introduction stands when a full table has to give one up.
+struct IntroRank {
+    IntroUse use = IntroUse::Current;
+    size_t crowd = 0;  // current introductions to its room, the coming one included; 0 unless Current
+    int64_t madeMs = 0;
+};
+
+// Whether `a` is given up before `b`: the one of less use, else the one whose room has more
+// watchers waiting, else the older.
+bool dropsBefore(const IntroRank& a, const IntroRank& b) {
+    if (a.use != b.use) return a.use < b.use;
+    if (a.crowd != b.crowd) return a.crowd > b.crowd;
+    return a.madeMs < b.madeMs;
+}
+
+// The introduction that makes way for `coming`, which is not in the table yet; end() if the table
+// is empty. `useless` says of an introduction that nobody could gain from it any more.
+//
+// A host has one room at most, and the introductions to it go when it closes, so the host's id
+// stands for the room here.
+template <typename Intros, typename Intro, typename Useless>
+auto introToDrop(const Intros& intros, const Intro& coming, const Useless& useless) {
+    const auto pairOf = [](const auto& intro) { return std::pair<PeerId, PeerId>(intro.host, intro.watcher); };
+
+    // When each watcher last looked each room up.
+    std::map<std::pair<PeerId, PeerId>, int64_t> latest;
+    for (const auto& [token, intro] : intros) {
+        const auto known = latest.try_emplace(pairOf(intro), intro.madeMs).first;
+        known->second = std::max(known->second, intro.madeMs);
+    }
+    latest[pairOf(coming)] = coming.madeMs;
+
+    const auto useOf = [&](const auto& intro) {
+        if (useless(intro)) return IntroUse::None;
+        return intro.madeMs < latest.at(pairOf(intro)) ? IntroUse::Replaced : IntroUse::Current;
+    };
+
+    // The coming one counts too: otherwise a room with one watcher could lose it to a room that is
+    // about to have two.
+    std::unordered_map<PeerId, size_t> crowds;
+    ++crowds[coming.host];
+    for (const auto& [token, intro] : intros) {
+        if (useOf(intro) == IntroUse::Current) ++crowds[intro.host];
+    }
+
+    auto drop = intros.end();
+    IntroRank lowest;
+    for (auto it = intros.begin(); it != intros.end(); ++it) {
+        IntroRank rank;
+        rank.use = useOf(it->second);
+        if (rank.use == IntroUse::Current) rank.crowd = crowds.at(it->second.host);
+        rank.madeMs = it->second.madeMs;
+        if (drop == intros.end() || dropsBefore(rank, lowest)) {
+            drop = it;
+            lowest = rank;
+        }
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -353,11 +430,21 @@
     send(peer, lobby::encode(
                    lobby::Found{m.code, room.playing, room.hostPublic, sameRouter ? room.hostLocals : none, token}));
     send(room.host, lobby::encode(lobby::WatcherComing{token, p.address, sameRouter ? m.locals : none}));
-    // Keeps the table at maxWatchIntros. The entry dropped is the first in token order, whatever
-    // its age; that watcher can no longer ask for a relay, but its introduction has been sent
+    const WatchIntro coming{m.code, room.host, peer, nowMs};
+    // Keeps the table at maxWatchIntros by giving up the entry that will be missed least. Its
+    // watcher and host can no longer ask for a relay, but their introduction has been sent
     // already.
-    if (watchIntros_.size() >= limits_.maxWatchIntros) watchIntros_.erase(watchIntros_.begin());
-    watchIntros_[token] = WatchIntro{m.code, room.host, peer, nowMs};
+    if (watchIntros_.size() >= limits_.maxWatchIntros) {
+        // A watcher being hung up counts as gone: a port offered after the close never arrives.
+        const auto useless = [&](const WatchIntro& intro) {
+            if (introOver(intro, nowMs, limits_.watchIntroMs)) return true;
+            const auto watcher = peers_.find(intro.watcher);
+            return watcher == peers_.end() || watcher->second.closing;
+        };
+        const auto drop = introToDrop(watchIntros_, coming, useless);
+        if (drop != watchIntros_.end()) watchIntros_.erase(drop);
+    }
+    watchIntros_[token] = coming;
     log_("room " + m.code + ": " + lobby::toString(p.address) + " comes to watch");
 }
 
@@ -377,11 +464,11 @@
 // relay port of their own, as two players get.
 void Lobby::relayWatch(PeerId peer, const lobby::Token& token, int64_t nowMs) {
     auto intro = watchIntros_.find(token);
-    if (intro == watchIntros_.end()) return;  // over already, or never ours
+    if (intro == watchIntros_.end()) return;  // over already, given up, its room closed, or never ours
     const WatchIntro& w = intro->second;
-    // An introduction can outlive its room, and the code may since have been given to another
-    // host. Both the room and its host must still match, or the request goes unanswered.
-    if ((peer != w.host && peer != w.watcher) || !rooms_.contains(w.code) || rooms_.at(w.code).host != w.host) return;
+    // closeRoom drops a room's introductions, so one found here leads to a room that is still open
+    // and still has this host.
+    if (peer != w.host && peer != w.watcher) return;  // only the two introduced
     openRelay(w.code + " (a watcher)", token, w.host, w.watcher, peer, nowMs);
 }
 
@@ -411,6 +498,11 @@
     if (it == rooms_.end()) return;
     const Room& room = it->second;
     if (room.playing && !room.web) codeOfToken_.erase(room.token);
+    // Nobody can be relayed to a closed room, so its introductions would only take places from
+    // others. A browser's room has none: its watchers come in at bridges.
+    if (!room.web) {
+        std::erase_if(watchIntros_, [&](const auto& entry) { return entry.second.code == code; });
+    }
     // A page's id is numbered apart from the games' and could match some unrelated game, whose own
     // room would then be forgotten.
     if (auto host = peers_.find(room.host); !room.web && host != peers_.end()) host->second.room.reset();
@@ -431,6 +523,8 @@
     for (auto& [code, room] : rooms_) {
         if (room.joiner == peer) room.joiner.reset();
     }
+    // A watcher's introduction stays, as its host may still ask with the token. With its watcher
+    // gone it is among the first that a full table gives up.
     peers_.erase(it);
 }
 
@@ -471,7 +565,8 @@
         if (p.room || p.closing || nowMs - p.connectedMs <= limits_.visitorMs) continue;
         hangUp(peer, p);
     }
-    std::erase_if(watchIntros_, [&](const auto& entry) { return nowMs - entry.second.madeMs > limits_.watchIntroMs; });
+    std::erase_if(watchIntros_,
+                  [&](const auto& entry) { return introOver(entry.second, nowMs, limits_.watchIntroMs); });
 }
 
 std::vector<Lobby::Outgoing> Lobby::takeOutgoing() { return std::exchange(out_, {}); }
